The interrupt polling thread keeps sweeping about every millisecond even when no chip is both enabled and unmasked. After the last chip is disabled, or while the only enabled chip is masked, those wake-ups take locks and read no interrupt line. The thread should go quiet while there is no line to watch, and resume promptly when a chip is enabled or unmasked through the port calls. Stopping it must not have to sit out the quiet period. While any chip is watched, the one-millisecond pause between sweeps, the handler calls and the printed messages should stay as they are.

The worker loop in rlsHostIrqWorker has one rhythm. It sweeps the contexts, calls rlsDelayMs(1), checks pollingThreadStop and starts again. Nothing in that loop depends on whether the sweep had anything to do, because sweep returns void and the worker never learns the answer.

Inside sweep the answer is known. The line is read only when context.enabled is set and the copied mask is clear. For any other chip the function takes irqMaskLock, drops it, takes stateLock, drops it and leaves. With four contexts that is eight lock acquisitions per sweep, repeated after every one-millisecond sleep, for no GPIO read at all.

This state is not rare. A handler may mask its own chip, and with a single chip enabled the sweeps then achieve nothing until the chip is unmasked. The same holds after every chip has been disabled, because only rlsStopIrqPollingThread ends the thread. On a small board computer, close to a thousand useless wake-ups per second are worth avoiding.

The first step is to let sweep report what it already computes. It returns whether the chip was enabled and unmasked, and the worker combines the four results. I deliberately count an enabled, unmasked chip with no handler as watched, because today its line is read and a failed read is printed, and that should not change. If any chip was watched, the worker calls rlsDelayMs(1) exactly as now. Otherwise it waits until there may be work.

The wait must not lose a wake-up. Suppose sweep copies the mask of chip 2 as set, and another thread unmasks the chip just before the worker starts to wait. A bare condition variable signal would arrive with nobody waiting. I therefore pair the condition variable with a pending flag under its own mutex. signalWork sets the flag, and waitForWork returns at once if the flag is set and clears it on the way out.

A flag set while the worker is polling normally simply stays set. The first idle sweep then finds it, runs one more sweep and only then really waits. That costs one extra sweep and cannot become a busy loop, because a handler only runs in a sweep that watched a chip, and such a sweep is always followed by rlsDelayMs(1). For the same reason I do not let the signal shorten the one-millisecond sleep: a handler that unmasks its own chip while the line is still high would then be called again without any pause.

Three calls have to signal. rlsEnableDevice does so after setting enabled, since startPollingThread returns early when a thread already runs. setIrqMask does so when the new mask value is 0, while setting a mask needs no signal, because the next sweep notices it. rlsStopIrqPollingThread does so after setting pollingThreadStop, since otherwise pthread_join would have to wait until the idle wait ran out.

Lock order needs care, because rlsUnmaskHostIrq can be called from a handler, which runs while sweep holds stateLock. The new mutex is therefore a leaf: no code takes another lock while holding it. rlsEnableDevice and setIrqMask release their context lock before signalling, and the worker holds no context lock while it waits. No cycle can form with stateLock or irqMaskLock.

I also put a limit on the idle wait, 50 ms. The enabled and irqMasked fields live in DeviceContext, which other port units can reach, and rlsInitDeviceContexts probably writes them without going through the calls here. With an unlimited wait such a write could go unnoticed for good, whereas with the limit it is seen at the next timed sweep. The price is about 20 wake-ups per second instead of nearly 1000.

The limit should not depend on the wall clock, so the condition variable is set up for CLOCK_MONOTONIC, and the deadline comes from the same clock. A small constructor does this through a condition attribute. I considered std::condition_variable, but this code works with pthread primitives throughout. A static object with a destructor would also be awkward if the process exits while the worker is still waiting on it, and the plain pthread object is never destroyed.

The included osi_services.h offers sync objects with a time-out, which could carry the signal too. They would have to be created before the thread and deleted after the join, and an unmask from another thread could then race with the deletion. A signal object that lives as long as the process has no such window.

Take chip 2 enabled and masked, with the other three disabled, and an unmask 10 ms after the worker goes idle. Today the worker completes up to about ten empty sweeps in that time, and then notices the unmask when its current one-millisecond sleep ends. With the change it waits once, setIrqMask(context, 0) wakes it, and the next sweep reads the line straight away. If nobody unmasks the chip, 50 ms bring one empty sweep instead of as many as 50.

The other example is a watched chip. With chip 0 enabled and unmasked, sweep returns true for it, the worker calls rlsDelayMs(1), and the timing is what it is now. Unmasking chip 2 meanwhile takes effect after at most the rest of that sleep plus the sweep, again as today. Callers can notice one difference: after an idle period a handler may run sooner after rlsUnmaskHostIrq or rlsEnableDevice returns, or even before it returns. The second was already possible, because the thread runs independently of the caller.

Some comments must follow the behaviour: the overview at the top, the worker's description of its rhythm, and the remark in startPollingThread that enabling a second chip only sets its flag. A test should mask the only enabled chip from its handler, let the thread go idle, raise the line, unmask the chip and expect another handler call. A second should disable every chip, enable one again and expect its handler to run. A third should stop the thread while it is idle and check that the join completes. These should wait for results with a generous limit rather than assert tight timings.

@@ -1,10 +1,14 @@
 /*
  * Watches the chips' interrupt lines by polling and calls the registered handlers from a single
  * thread. rlsEnableDevice marks a chip enabled and starts the thread if none runs; each sweep
- * reads the lines of enabled, unmasked chips and calls the handler while the line is high. Each
- * context has two locks: stateLock covers the enabled flag and the handler, irqMaskLock only the
- * mask. GPIO must be open before the first enable, and rlsStopIrqPollingThread ends both the
- * thread and the GPIO access.
+ * reads the lines of enabled, unmasked chips and calls the handler while the line is high. While
+ * no chip is both enabled and unmasked the thread idles; enabling or unmasking a chip, or a stop,
+ * wakes it.
+ *
+ * Each context has two locks: stateLock covers the enabled flag and the handler, irqMaskLock only
+ * the mask. The lock of the wake-up signal is taken last, and no other lock is taken under it.
+ * GPIO must be open before the first enable, and rlsStopIrqPollingThread ends both the thread and
+ * the GPIO access.
  */
 #include "board/board_wiring.h"
 #include "port/osi_services.h"
@@ -16,13 +20,74 @@
 
 namespace {
 
+// The longest idle wait. The calls in this file wake the thread themselves; the limit is for a
+// context whose flags are written directly, which is then noticed at the next timed sweep.
+constexpr long kIdleWaitMs = 50;
+
+constexpr long kNanosecondsPerMs = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Tells an idle polling thread that a chip may need watching or that a stop is requested. It has no
+// destructor on purpose: the process may exit while the thread still waits on it.
+struct WorkSignal {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed;
+    bool pending = false;  // guarded by lock
+
+    WorkSignal()
+    {
+        // The monotonic clock keeps a change of the system time from stretching the idle wait.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+
+WorkSignal workSignal;
+
+// Called after the flag it announces has been set. A handler may get here with its chip's stateLock
+// held by the sweep, so nothing else is locked inside.
+void signalWork()
+{
+    pthread_mutex_lock(&workSignal.lock);
+    workSignal.pending = true;
+    pthread_cond_signal(&workSignal.changed);
+    pthread_mutex_unlock(&workSignal.lock);
+}
+
+// Waits for a signal, at most kIdleWaitMs. A signal given since the last wait ends this one at
+// once, so a chip unmasked between the sweep and the wait is not missed.
+void waitForWork()
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += kIdleWaitMs * kNanosecondsPerMs;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+
+    pthread_mutex_lock(&workSignal.lock);
+    // The loop absorbs spurious wake-ups; a time-out gives a result other than 0 and ends it.
+    int result = 0;
+    while (!workSignal.pending && result == 0) {
+        result = pthread_cond_timedwait(&workSignal.changed, &workSignal.lock, &deadline);
+    }
+    workSignal.pending = false;
+    pthread_mutex_unlock(&workSignal.lock);
+}
+
 void printPollingThread()
 {
     const pthread_t thread = portState().pollingThread;
     printHandleBytes(&thread, sizeof thread);
 }
 
-void sweep(DeviceContext& context)
+// Returns whether the chip is watched, that is enabled and unmasked. A chip without a handler
+// counts too, since its line is still read and a failed read is still printed.
+bool sweep(DeviceContext& context)
 {
     pthread_mutex_lock(&context.irqMaskLock);
     // The mask is copied and its lock dropped before stateLock is taken. A mask set after this
@@ -32,7 +97,8 @@
 
     // The handler runs under stateLock and may mask its own chip, which takes only irqMaskLock.
     pthread_mutex_lock(&context.stateLock);
-    if (context.enabled && !masked) {
+    const bool watched = context.enabled && !masked;
+    if (watched) {
         const int32_t level = rlsGetGPIOLine(portState().gpioChip, context.irqLine);
         if (level < 0) {
             // The test is on the level, not on an edge: a line still high at the next sweep calls
@@ -43,19 +109,30 @@
         }
     }
     pthread_mutex_unlock(&context.stateLock);
-}
-
-// Sweeps the four chips every millisecond. The stop request is read only at the sleep between sweeps,
-// where the thread holds no lock.
+    return watched;
+}
+
+// Sweeps the four chips with a millisecond between sweeps while at least one is watched, and idles
+// otherwise. The stop request is read only after the pause between sweeps, where the thread holds
+// no lock.
 void* rlsHostIrqWorker(void*)
 {
     std::puts("**** Starting rlsHostIrqWorker");
     PortState& state = portState();
     for (;;) {
+        bool anyWatched = false;
         for (DeviceContext& context : state.contexts) {
-            sweep(context);
-        }
-        rlsDelayMs(1);
+            if (sweep(context)) {
+                anyWatched = true;
+            }
+        }
+        if (anyWatched) {
+            // A signal does not shorten this pause: a handler that unmasks its own chip while the
+            // line is high would otherwise be called again without a break.
+            rlsDelayMs(1);
+        } else {
+            waitForWork();
+        }
         if (state.pollingThreadStop) {
             return nullptr;
         }
@@ -65,7 +142,8 @@
 int32_t startPollingThread(DeviceContext& context)
 {
     PortState& state = portState();
-    // One thread serves all contexts, so enabling a second chip only sets its flag.
+    // One thread serves all contexts. For a second chip rlsEnableDevice has already set the flag
+    // and signalled the thread, so nothing is left to do here.
     if (state.pollingThreadRunning) {
         std::printf("Polling thread already running: ");
         printPollingThread();
@@ -94,6 +172,10 @@
     pthread_mutex_lock(&device.irqMaskLock);
     device.irqMasked = masked;
     pthread_mutex_unlock(&device.irqMaskLock);
+    // Only unmasking can give an idle thread work; a new mask is noticed by the next sweep.
+    if (masked == 0) {
+        signalWork();
+    }
     return 0;
 }
 
@@ -109,6 +191,8 @@
     pthread_mutex_lock(&context->stateLock);
     context->enabled = 1;
     pthread_mutex_unlock(&context->stateLock);
+    // A thread that already runs may be idle. A new one sweeps before it first waits.
+    signalWork();
     pthread_mutex_lock(&context->stateLock);
     std::printf("Starting IRQ Polling Thread for device: %d\n", deviceIndex);
     pthread_mutex_unlock(&context->stateLock);
@@ -202,6 +286,8 @@
         // This flag is what ends the thread. It finishes its sweep first, so the join also waits
         // for a running handler, and the caller must not hold a context's stateLock.
         state.pollingThreadStop = true;
+        // An idle thread would otherwise see the flag only when its wait runs out.
+        signalWork();
         std::puts("Calling pthread_join");
         pthread_join(state.pollingThread, nullptr);
         std::puts("Thread Exited!");
